The property sheet test takes its filter on trust. It does not check that a filter was made. It also ignores the answer of `GetFormat`, so when the filter refuses, the comparison reads a buffer that was never filled, and the result means nothing. It checks that the site is released but says nothing about the filter, and it never goes back to a page that was shown before. A broken filter should show up as a clear test failure, the filter's references should be accounted for, and returning to the first page should be covered.

The sheet test declares `char16_t text[64]` without an initial value, calls `filter->GetFormat(text, 64)` and builds a `WString` from the buffer. The call returns an `int`, and the test discards it. The interface says that this number is the count of characters needed including the terminator, or -1 when the capacity is too small. A refusal therefore goes unnoticed at the one point where the test could report it.

The consequence is worse than a missing check. After a refusal on the first read, the array may still hold indeterminate values, and `WString(text)` walks it until it happens to meet a zero, possibly past the end of the array. The test could then fail with a nonsense string or crash. The second read uses the same array, so a refusal there could leave the first page's text in place. The comparison with the `Mask` text would then fail in a way that blames the sheet for not switching, although the filter is what refused.

Two inputs show the difference. In the normal case the first page gives `ActivePage:Blur\n`, which is 16 characters, so `GetFormat` should answer 17. Today the 17 is dropped and the comparison passes; with the new code the 17 is checked against the text's length plus one and the comparison still passes. If the filter answers -1 instead, today's code goes on to read the unfilled array. The new code records a failure that names the refused capacity of 64, and then compares an empty string, which also fails but reads no stray memory.

I put the read into a small helper, `FormatOf`, in front of `CNamedPage`. Starting the array at zero and leaving the calls where they are would avoid the stray read, but the refusal would still look like a wrong page name. Repeating a check of the answer at every read would work too, but each call site would have to remember it. With the helper, every read has its own zero-filled buffer, so no read can see what an earlier one left behind. It uses `ADD_FAILURE` and `EXPECT_EQ` because the fatal assertions need a function that returns `void`, and this one returns the text.

The filter itself also needs a check. `CreateInteractiveFilter` returns an empty pointer when the object it made does not answer for `IID_IInteractiveFilter`, and the test would then call `GetFormat` through null. An `ASSERT_TRUE(filter)` straight after the creation stops the test there. It comes before the site and the widgets exist, so returning early leaves nothing behind.

At the end of the test, only the site's reference count is compared with 1. The dialog base class holds a reference on the filter as well as on the site, so a page that forgets to release its filter passes unnoticed today. The test's own `CComPtr` should be the only holder once the parent widget is gone, because the temporary pointer used during creation has released its reference by then. I expect 1 for the filter for the same reason as for the site, and the comment above the checks has to mention both.

The present sequence also shows each page only once. A sheet that stored a page only the first time it became active would satisfy both comparisons. Going back to page 0 closes that gap: `Activate` is documented to store the settings again, so the change count should go from 2 to 3 and the text should name `Blur` again. This also shows that the new text replaces the old one, since an appended line would break the exact comparison.

The existing expectations keep their values: the change counts of 1 and 2, both page texts and the site's count of 1. I only tighten the test, so no other code has to change. The one assumption I add is that `GetFormat` counts the terminator in its answer, which is what its interface comment promises.

@@ -100,6 +100,22 @@
 
 namespace {
 
+// The parameter text of filter, read into a buffer of its own. GetFormat answers -1 when the text
+// does not fit, and the buffer then holds nothing to compare: that is a failure, and the text
+// given back is empty.
+WString FormatOf(IInteractiveFilter* filter)
+{
+    constexpr int kCapacity = 64;
+    char16_t text[kCapacity] = {};
+    const int needed = filter->GetFormat(text, kCapacity);
+    if (needed < 0) {
+        ADD_FAILURE() << "GetFormat refused a buffer of " << kCapacity << " characters";
+        return {};
+    }
+    EXPECT_EQ(needed, static_cast<int>(WideLength(text)) + 1) << "the answer counts the terminator";
+    return WString(text);
+}
+
 // A page that stores its own name as the active page.
 class CNamedPage final : public CFilterPage {
 public:
@@ -125,6 +141,7 @@
 {
     auto source = MakeImage(2, 2, DistinctPixel);
     auto filter = CreateInteractiveFilter(FactoryOf<CInteractiveBrightnessContrastFactory>(), static_cast<IImage*>(source.Get()), nullptr);
+    ASSERT_TRUE(filter) << "the factory made no interactive filter";
     auto site = CComPtr<CPreviewSite>::Adopt(CPreviewSite::Create(nullptr));
     {
         QWidget parent;
@@ -137,20 +154,24 @@
         // have been handled.
         PumpPostedEvents();
         EXPECT_EQ(site->ChangeCount(), 1) << "the first page became active once";
-        char16_t text[64];
         // The filter's parameter text now holds what the active page stored.
-        filter->GetFormat(text, 64);
-        EXPECT_EQ(WString(text), u"ActivePage:Blur\n");
+        EXPECT_EQ(FormatOf(filter.Get()), u"ActivePage:Blur\n");
 
         sheet->SetActivePage(1);
         PumpPostedEvents();
         EXPECT_EQ(site->ChangeCount(), 2);
-        filter->GetFormat(text, 64);
-        EXPECT_EQ(WString(text), u"ActivePage:Mask\n");
+        EXPECT_EQ(FormatOf(filter.Get()), u"ActivePage:Mask\n");
+
+        // Going back stores the first page again, although it has stored its name before.
+        sheet->SetActivePage(0);
+        PumpPostedEvents();
+        EXPECT_EQ(site->ChangeCount(), 3);
+        EXPECT_EQ(FormatOf(filter.Get()), u"ActivePage:Blur\n");
     }
     // Leaving the block destroys the parent, the sheet and its pages. Only the test's own
-    // reference to the site should remain.
+    // references to the site and to the filter should remain.
     EXPECT_EQ(RefCountOf(static_cast<IPreviewSite*>(site.Get())), 1u) << "the pages released the site";
+    EXPECT_EQ(RefCountOf(filter.Get()), 1u) << "the pages released the filter";
 }
 
 namespace {
